The whole-game run stops as soon as it reaches the ranking scene, so nothing in it looks at what the player still has after closing the program. If the run's row were lost or damaged on its way into "score.dat", this test would still pass. Extend the run to the program's end and check the file that is left behind. Its first ranking row must carry the run's name, total and miss count, and the nine rows below it must still be the default ones. A score file of the wrong size must fail the test clearly.

The run's last step is a tap-until that must reach SCENE_RANKING within 120 frames, and the test body ends there. Everything it establishes is about a game that is still running. For a player, the point of entering a name is that the row is there at the next launch, and that depends on "score.dat", which the test never opens after play.

The harness already offers what is needed. Its ShutDown destroys the game object, which is when "score.dat" is written, and its files stay readable afterwards through ReadFile. So I continue from the ranking scene: end the program, read the file and look at its rows. This is the natural last step of the same run, and it costs no further frames. A separate test would have to play five stages again or plant a fabricated row, and a fabricated row would not show that a played run survives.

I considered starting a second game on the written file and reading its ranking. That is closer to the player's view, but only one harness may exist at a time, so the first would have to be torn down and its lifetime in this test rearranged. A failure would also leave open whether the writing or the reading went wrong. Checking the bytes isolates the writing.

To read the rows I add RankingRowsOf, which follows the layout that the ScoreFile support helper builds: two int32_t values, the launch counter and the save token, and then kRankingRows records of CRankingRecord. A static_assert ties the header size and the row count to kScoreFileSize, so a change of format stops the build instead of shifting the rows silently. If the byte count differs from kScoreFileSize, the function returns no rows. The size assertion that follows then stops the test with a message, before any row is indexed.

The row check compares name, total and misses, which are the fields a player sees. I do not compare whole records with memcmp, because padding between fields, if there is any, need not match. The first row must hold "hero    " with its four trailing spaces, since names are padded to eight characters, together with the run's total and 0 misses. The other rows are compared with MakeDefaultRankingRecord. The run starts from a score file with only default rows, so putting one run on top leaves nine defaults below it, and this catches a duplicated or overwritten row as well.

Take a run with a total of 500000 as an example. If the shutdown failed to write the file, the copy planted before start-up would remain, with a default record in row 0. Today the test passes in that situation, because it ends at the ranking scene. With the new check, the size is still right, but row 0 has the default name instead of "hero    ", so the test fails under the trace for the run's saved row. If the file were cut to 8 bytes, today's test would pass again, while the new one gets an empty vector and stops at the size assertion.

One thing needs care: after ShutDown the game object no longer exists, so the reference named game dangles. The new checks use only total, which is a local value taken earlier, and the harness itself. A comment says so, for whoever extends the test later. I also leave the launch counter and the save token unchecked, since they say nothing about the run and their handling probably belongs to tests of start-up and saving.

The includes grow by what the helpers use directly: cstdint, cstring, vector and core/save_records.h. The opening comment currently names the ranking as the run's last stop, so it has to mention the program's end and the saved file too. The test keeps its name and its existing checks, and no play input changes. What it newly pins down is that the run's row reaches the file intact and that the rows around it are undisturbed.

@@ -1,17 +1,22 @@
 // The whole game as one player would run it, headless on the sample data:
 // from the title through the menus into stage 1, every stage from its start
 // through its boss to its clear tally, stage 5's boss and the ending, name
-// entry, and the ranking showing the run. Hits count no miss (option 7),
-// the shot is held, and it is let go for a frame now and then, so whatever
-// waits for a fresh press (a tally, a defeat explosion) gets one.
+// entry, the ranking showing the run, and the program's end, after which
+// "score.dat" holds it. Hits count no miss (option 7), the shot is held, and
+// it is let go for a frame now and then, so whatever waits for a fresh press
+// (a tally, a defeat explosion) gets one.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/game_config.h"
 #include "core/game_system.h"
+#include "core/save_records.h"
 #include "core/scene_id.h"
 #include "harness/game_harness.h"
 #include "menus/menu_flow.h"
@@ -27,6 +32,25 @@
     int startFrame = -1;
     int tallyFrame = -1;
 };
+
+// The ranking rows in the bytes of a "score.dat": they follow the launch
+// counter and the save token. No rows when the file has another size.
+std::vector<CRankingRecord> RankingRowsOf(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kHeaderSize = 2 * sizeof(int32_t);
+    static_assert(kHeaderSize + kRankingRows * sizeof(CRankingRecord) == kScoreFileSize);
+    std::vector<CRankingRecord> rows;
+    if (bytes.size() != size_t(kScoreFileSize)) return rows;
+    rows.resize(kRankingRows);
+    std::memcpy(rows.data(), bytes.data() + kHeaderSize, rows.size() * sizeof(CRankingRecord));
+    return rows;
+}
+
+// What a player reads in a ranking row.
+void ExpectRow(const CRankingRecord& row, const std::string& name, int64_t total, int misses) {
+    EXPECT_EQ(std::string(row.name), name);
+    EXPECT_EQ(row.total, total);
+    EXPECT_EQ(row.misses, misses);
+}
 
 TEST(WholeGame, FromTheTitleThroughFiveStagesTheEndingAndNameEntryToTheRanking) {
     // A game launched before, with the default ranking: the first launch's
@@ -115,6 +139,21 @@
     Play(h, Taps({kLeft, kLeft}, 8));
     EXPECT_EQ(front::MainMenuStateForTests().item, front::ITEM_RANKING);
     ASSERT_TRUE(TapUntil(h, kShot, SCENE_RANKING, 120));
+
+    // The program's end: "score.dat" keeps the run on top of the default
+    // rows. The game object is gone from here on, and `game` with it.
+    h.ShutDown();
+    const std::vector<CRankingRecord> saved = RankingRowsOf(h.ReadFile("score.dat"));
+    ASSERT_EQ(saved.size(), size_t(kRankingRows)) << "score.dat has not the size of a score file";
+    {
+        SCOPED_TRACE("the run's saved row");
+        ExpectRow(saved[0], "hero    ", total, 0);
+    }
+    const CRankingRecord untouched = MakeDefaultRankingRecord();
+    for (int i = 1; i < kRankingRows; ++i) {
+        SCOPED_TRACE("saved row " + std::to_string(i));
+        ExpectRow(saved[i], untouched.name, untouched.total, untouched.misses);
+    }
 }
 
 }  // namespace
